The navigator's drive list handles remote folders mounted through FUSE poorly. Of these, only the `fuse.sshfs` type counts as a network drive. A cloud remote mounted as `fuse.rclone`, or a WebDAV share whose type is plain `fuse` and whose device is an `https://` address, is dropped like a pseudo file system, so the player cannot pick it.

FUSE mounts made by common network helpers, or whose device is a server address, should be listed as network drives, without sizes as for other network drives. Local and service FUSE mounts should be treated as they are today.

`ParseMounts` sorts a line by its type field first. A type in `kNetworkTypes` gives `Kind::Network`, and a type in `kCdTypes` gives `Kind::CdRom`. Any other line survives only if its path is `/` or its device begins with `/dev/`. That last test is a good way to get rid of proc, sysfs and tmpfs, but it also catches every remote file system whose type is missing from the table.

FUSE is where this hurts. The kernel reports such a mount as `fuse.` plus a subtype, or as plain `fuse` when the helper program sets no subtype. The table holds one such spelling, `fuse.sshfs`. A remote mounted by any other helper has a device like `remote:` or a URL, which is not under `/dev/`, so it reaches the `continue` and disappears from the list.

Take the line `cloud: /mnt/cloud fuse.rclone rw 0 0`. Today the type matches neither table, the path is not `/`, and the first five characters of the device are `cloud`, so no drive results. With the new code the helper is `rclone`, which is in `kNetworkHelpers`, and the line gives a drive with path `/mnt/cloud`, `Kind::Network` and no sizes. The line `https://dav.example/files /mnt/dav fuse rw 0 0` is dropped today as well. It becomes a network drive because its device names a server.

The simplest remedy would be to append more `fuse.` spellings to `kNetworkTypes`. That covers the first line but not the second, because plain `fuse` says nothing about where the files live, and putting `fuse` itself in the table would turn local mounts into network drives. So I keep the helper names in a table of their own, without the prefix, and look at the device when the helper does not settle the matter. `fuse.sshfs` moves to that table as `sshfs`, and the result for it is the same.

I also considered treating any FUSE device with a colon as remote, since `host:/dir` is the usual form. That is too loose: a union file system can join its branches with colons, as in `/mnt/a:/mnt/b`, and those are local folders. An address with `://` is much stronger evidence. `NamesServer` therefore wants a non-empty scheme made of letters, digits, `+`, `-` or `.`, and after the mark a host, meaning something that does not start with `/`. By that rule `file:///srv/x` is not a server, which is right because it names this machine.

Plain `fuse` has one more form, in which the helper stands before the source, separated by `#`, as in `curlftpfs#ftp://host/`. `FuseMountOf` splits that only when the `#` comes before any `:` or `/`. Otherwise an address such as `https://host/dir#part` would be cut in the wrong place and its scheme lost. With the split, `sshfs#user@host:/dir` is recognised by its helper even though it holds no URL.

The device has to be unescaped for this. The mount table writes special characters as a backslash and three octal digits, and a `#` may arrive as `\043`. Today only `f[1]` goes through `Unescape`, since the device is merely compared with a prefix. I pass `f[0]` through it too. An ordinary `/dev/sda1` contains no escape, so the block device test sees the same text as before.

`fuseblk` must not be caught. It is the type of a FUSE file system that stands on a real block device, typically an NTFS disk, and the player expects it as a fixed drive with its sizes. It is neither equal to `fuse` nor does it begin with `fuse.`, so `FuseMountOf` gives no value and the line falls through to the `/dev/` test, where `/dev/sdb1` stays `Kind::Fixed`. Service mounts such as `portal /run/user/1000/doc fuse.portal` have a helper outside the table and no address, so they are still dropped. A plain `fuse` line with the device `/dev/fuse` also keeps its present result, which is fixed. Whether that is ideal is a separate question that I leave alone.

The three-way decision now has more inputs, so I move it out of the loop into `KindOf`, which returns an optional kind, with no value for a mount to be skipped. The order of the tests stays: network, then CD, then the root and block device rule. The root is therefore still accepted whatever its device is, and it is a network drive only when its type or its FUSE source says so. The loop then builds the `DriveInfo` only for lines that are kept. The header of this module already promises network file systems in the result, so its contract needs no new wording.

There is a useful consequence for a mount point used twice. Suppose `/dev/sdb1 /mnt/x ext4` is followed by `cloud: /mnt/x fuse.rclone`. Today the second line is skipped, so the first one's entry remains as fixed, and `SystemDrives` calls `fs::space` on a path that now probably leads to the remote. With the new code the second line overwrites `byPath["/mnt/x"]` with a network drive.

That matters because `SystemDrives` asks the space of fixed drives only, and a server that does not answer could hold up the whole listing. The newly recognised mounts are `Kind::Network`, so the existing check already passes over them. I need no new logic there, only a comment that gives the reason, since it now applies to FUSE mounts as well. `Free` and `Total` stay empty for them, as the header says of network drives.

The tests can stay on `ParseMounts`, which takes plain text. They should pin down the `fuse.rclone` line, the `https://` line with plain `fuse`, and the `#` form both written plainly and as `\043`, each expected as `Kind::Network`. On the other side, `fuseblk` on `/dev/sdb1` should be fixed, while `fuse.portal`, a colon-joined union mount and a `file:///` source should give no drive. A case with `fuse.sshfs` guards the entry that changes tables, and the doubly mounted path deserves a case too.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of /proc/self/mounts into the navigator's drive list. Each line is split into
- * blank-separated fields and its mount point unescaped, and the file system type sorts it into
- * network, CD or fixed, with pseudo file systems dropped. SystemDrives reads the live table,
+ * blank-separated fields, its device and mount point unescaped, and the file system type sorts it
+ * into network, CD or fixed, with pseudo file systems dropped. A FUSE type says little by itself,
+ * so there the helper program or a server's address in the device tells a network drive.
+ * SystemDrives reads the live table,
  * falling back to the root alone, and then asks the space of the fixed drives only.
  */
 #include "talkui/drives.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/encoding.h"
@@ -23,8 +26,12 @@
 namespace velmora::talkui {
 namespace {
 
-constexpr std::array<std::string_view, 11> kNetworkTypes = {
-    "nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p", "afs", "ncpfs", "davfs"};
+constexpr std::array<std::string_view, 10> kNetworkTypes = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "9p", "afs", "ncpfs", "davfs"};
+// FUSE helpers that bring in remote files, as named after "fuse." in the type.
+constexpr std::string_view kFusePrefix = "fuse.";
+constexpr std::array<std::string_view, 7> kNetworkHelpers = {
+    "sshfs", "rclone", "s3fs", "glusterfs", "ceph-fuse", "curlftpfs", "smbnetfs"};
 constexpr std::array<std::string_view, 2> kCdTypes = {"iso9660", "udf"};
 
 template <size_t N>
@@ -32,7 +39,37 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// Mount points escape blanks and the like as \ and three octal digits.
+struct FuseMount {
+    std::string_view Helper;  // empty when the line does not tell it
+    std::string_view Source;
+};
+
+// No value for a type other than FUSE; "fuseblk" counts as other, as it stands on a block device.
+std::optional<FuseMount> FuseMountOf(std::string_view device, std::string_view type) {
+    if (type.starts_with(kFusePrefix)) return FuseMount{type.substr(kFusePrefix.size()), device};
+    if (type != "fuse") return std::nullopt;
+    // The helper may stand before the source, "curlftpfs#ftp://host/"; a '#' further on, as in
+    // "https://host/dir#part", belongs to the source.
+    const size_t mark = device.find_first_of("#:/");
+    if (mark == std::string_view::npos || device[mark] != '#') return FuseMount{{}, device};
+    return FuseMount{device.substr(0, mark), device.substr(mark + 1)};
+}
+
+// True for an address with a scheme and a host, "https://host/dir"; "file:///dir" has no host.
+bool NamesServer(std::string_view source) {
+    constexpr std::string_view kMark = "://";
+    const size_t mark = source.find(kMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view scheme = source.substr(0, mark);
+    const std::string_view rest = source.substr(mark + kMark.size());
+    const bool validScheme = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '-' || c == '.';
+    });
+    return validScheme && !rest.empty() && rest.front() != '/';
+}
+
+// Mount tables escape blanks and the like as \ and three octal digits.
 std::string Unescape(std::string_view field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -50,6 +87,20 @@
         out += field[i];
     }
     return out;
+}
+
+// The kind of drive a mount is; no value for one that is not listed.
+std::optional<DriveInfo::Kind> KindOf(std::string_view device, std::string_view path,
+                                      std::string_view type) {
+    if (OneOf(type, kNetworkTypes)) return DriveInfo::Kind::Network;
+    if (const auto fuse = FuseMountOf(device, type);
+        fuse && (OneOf(fuse->Helper, kNetworkHelpers) || NamesServer(fuse->Source))) {
+        return DriveInfo::Kind::Network;
+    }
+    if (OneOf(type, kCdTypes)) return DriveInfo::Kind::CdRom;
+    // proc, sysfs, tmpfs and the other files-less systems
+    if (path != "/" && !device.starts_with("/dev/")) return std::nullopt;
+    return DriveInfo::Kind::Fixed;
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -76,17 +127,11 @@
         start = end + 1;
         // Lines lacking device, mount point and type, blank ones included, are skipped.
         if (f.size() < 3) continue;
+        const std::string device = Unescape(f[0]);
         const std::string path = Unescape(f[1]);
-        const std::string_view type = f[2];
-        DriveInfo drive{base::NameOf(path), DriveInfo::Kind::Fixed, {}, {}};
-        if (OneOf(type, kNetworkTypes)) {
-            drive.Type = DriveInfo::Kind::Network;
-        } else if (OneOf(type, kCdTypes)) {
-            drive.Type = DriveInfo::Kind::CdRom;
-        } else if (path != "/" && f[0].substr(0, 5) != "/dev/") {
-            continue;  // proc, sysfs, tmpfs and the other files-less systems
-        }
-        byPath[path] = std::move(drive);
+        const std::optional<DriveInfo::Kind> kind = KindOf(device, path, f[2]);
+        if (!kind) continue;
+        byPath[path] = DriveInfo{base::NameOf(path), *kind, {}, {}};
     }
     std::vector<DriveInfo> drives;
     for (auto& [path, drive] : byPath) drives.push_back(std::move(drive));
@@ -106,6 +151,7 @@
     }
     std::vector<DriveInfo> drives = ParseMounts(mounts);
     for (DriveInfo& drive : drives) {
+        // A server that does not answer, behind FUSE as well, could hold up the whole list.
         if (drive.Type != DriveInfo::Kind::Fixed) continue;
         std::error_code ec;
         // On an error Free and Total stay empty, and the drive is listed without sizes.
